The proxy-graphics stream harness drives id reads, optional words and 16-bit arrays, but its script can never ask for a plain copy of bytes out of the stream. `getBytes` takes its length from the caller, so it deserves the same arbitrary counts as the arrays. Let the script choose such copies too, of one byte or more. A copy that succeeds must deliver exactly the bytes at the position and advance by that many. A refused one must be refused for lack of bytes, leaving the position and the destination untouched. Saved inputs may select different reads than before.

The harness takes one script byte, reduces it modulo 3 and so reaches three reads: `readObjectId`, `readOptionalInt32` and `takeInt16Array`. `ProxyGraphicsStream` also overrides `getBytes(void* buffer, OdUInt32 numBytes)`, and no script byte selects it. That matters because `getBytes` is the read that writes into memory the caller owns, with a 32-bit count the caller supplies. The array read takes such a count as well, but it only returns a pointer into the stream's buffer, so it says nothing about copying.

The stream's header states the contract I can rely on. Every read compares the bytes left with what it needs before it touches the buffer, throws code 46 when the value does not fit, and moves nothing on failure. For a copy of `n` bytes this gives a precise expectation. It succeeds when `n` is at most the size minus the position, and then the position advances by `n`. Otherwise it fails, and neither the position nor the destination changes.

I add the copy as a fourth choice and reduce the script byte modulo 4. The alternative is to reserve one special byte value for copies, which would keep nearly all saved inputs on their old reads. However, it would make copies rare for random scripts and the decoding harder to explain. The price of modulo 4 is that a saved input can now pick other reads: byte 3 selects an id read today and selects a copy afterwards. Such an input is still valid, because any byte sequence is a valid script. The count comes from the next four script bytes, exactly as for the array.

The destination needs some care, since the count can be close to 4 GiB and I cannot allocate that for every step. A correct copy never writes more than the stream still holds, so the smaller of `n` and the bytes left is enough room. When the count is too large, the destination is deliberately shorter than the request, which is safe only because the stream must refuse before writing. If it did not refuse, the harness would be right to stop there.

Comparing the copied bytes alone would miss writes outside the requested range. I therefore put eight guard bytes on each side of the room and fill the whole block with 0xA5. After a success the first `n` bytes must equal the stream's bytes at the old position, and the rest must still be 0xA5. After a failure the same test with a length of 0 says that the whole block is unchanged. A small class, `CopyTarget`, holds the block and this test, so both outcomes share one definition. A stray write of the value 0xA5 itself would go unnoticed in one run, but other stream contents expose the same fault.

Take the input bytes 05 03 05 00 00 00 followed by the eight stream bytes 10 to 17 in hexadecimal. Under the present lines the script byte 3 gives operation 0, an id read that takes 8 bytes. The next script byte, 5, then gives operation 2 with a count of 0, so the position ends at 8. Under the new lines byte 3 gives operation 3 with a count of 5. The bytes 10 to 14 must arrive in the destination, both guards must still be intact, and the position ends at 5.

With only three stream bytes, 10 to 12, the same script asks for 5 bytes when 3 are left. The destination is then 3 bytes of room plus 16 guard bytes, all 0xA5. `getBytes` has to throw code 46, and the position must stay at 0. The handler also confirms that 5 is greater than 3 and that all 19 bytes still hold the fill value. This catches a copy that is refused although it would have fitted, which the existing check of the error code cannot detect.

A count of 0 needs a decision. For an empty stream, `buffer.data()` may be null, and the header does not say what a zero-length copy does with a null data pointer. I raise a count of 0 to 1 for copies, so each copy has at least one byte to compare or to be refused. The array read keeps its count of 0 as it is. The success branch also checks that `n` does not exceed the bytes left before it compares contents, so a wrongly accepted copy stops at that check instead of making the harness read past its own buffer.

The useful seeds are a copy that ends exactly at the size, one that asks for a single byte more, one at the end of the stream, and one with the count 0xFFFFFFFF. The first must succeed, and the other three must fail without any movement. The opening comment also has to describe the fourth read and its properties, because it lists what the script can pick.

@@ -1,8 +1,10 @@
 // The bounded reads of the proxy-graphics stream driven by a script over arbitrary bytes: the
-// first byte gives the script's length, that many bytes pick the reads (an id, an optional word
-// or a 16-bit array whose count the next four script bytes give), and the rest is the stream,
-// over a small database.
+// first byte gives the script's length, that many bytes pick the reads (an id, an optional word,
+// a 16-bit array or a copy of bytes, the last two with their count in the next four script
+// bytes), and the rest is the stream, over a small database.
 //   - A read gives its value or fails with 46; a failed read moves nothing.
+//   - A copy of n bytes (a count of 0 asks for 1) is refused only when fewer are left, and then
+//     writes nothing; else it moves by n and writes the n bytes at the position and no others.
 //   - The position never passes the size; a read moves by exactly what it takes: 8 for an id,
 //     4 for a word (0 at the end, where it answers 0), (2n + 3) & ~3 for n values, whose
 //     pointer is where the position stood.
@@ -20,6 +22,7 @@
 #include "runtime/OdRxObjectImpl.h"
 #include "runtime/testing/FakeSystemServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
     static FuzzDatabase* pToolkit = new FuzzDatabase;  // kept to the end of the process
     return *pToolkit;
 }
+
+// Where a copy out of the stream goes: the room asked for between two guards, all of it holding
+// the fill value until something is written.
+class CopyTarget {
+public:
+    explicit CopyTarget(size_t room) : m_bytes(room + 2 * kGuard, kFill) {}
+
+    OdUInt8* data() { return m_bytes.data() + kGuard; }
+    // Whether the first count bytes are those at source and the rest still holds the fill value.
+    bool holdsOnly(const OdUInt8* source, size_t count) const
+    {
+        const auto isFill = [](OdUInt8 byte) { return byte == kFill; };
+        const auto first = m_bytes.begin() + kGuard;
+        return std::all_of(m_bytes.begin(), first, isFill) &&
+               std::equal(first, first + count, source) &&
+               std::all_of(first + count, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr OdUInt8 kFill = 0xA5;
+    std::vector<OdUInt8> m_bytes;
+};
 
 }  // namespace
 
@@ -49,9 +75,13 @@
 
     FuzzInput steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     while (!steps.empty()) {
-        const unsigned op = steps.take<uint8_t>() % 3;
-        const OdUInt32 n = op == 2 ? steps.take<uint32_t>() : 0;
+        const unsigned op = steps.take<uint8_t>() % 4;
+        const OdUInt32 count = op >= 2 ? steps.take<uint32_t>() : 0;
+        const OdUInt32 n = op == 3 ? std::max<OdUInt32>(count, 1) : count;
         const OdUInt64 before = stream.m_nPosition;
+        const OdUInt64 left = stream.m_nLength - before;
+        // No larger than the stream can fill: a longer copy must fail before it writes.
+        CopyTarget target(op == 3 ? std::min<OdUInt64>(n, left) : 0);
         const bool atEnd = stream.isEof();
         OdUInt64 taken = 0;
         try {
@@ -64,6 +94,12 @@
                 stream.readOptionalInt32();
                 taken = atEnd ? 0 : 4;
                 break;
+            case 3:
+                stream.getBytes(target.data(), n);
+                FUZZ_CHECK(n <= left);
+                FUZZ_CHECK(target.holdsOnly(buffer.data() + before, n));
+                taken = n;
+                break;
             default: {
                 const OdUInt16* p = stream.takeInt16Array(n);
                 FUZZ_CHECK(reinterpret_cast<const OdUInt8*>(p) == buffer.data() + before);
@@ -74,6 +110,10 @@
         } catch (const OdError& e) {
             FUZZ_CHECK(e.code() == eEndOfFile);
             FUZZ_CHECK(stream.m_nPosition == before);
+            if (op == 3) {
+                FUZZ_CHECK(n > left);
+                FUZZ_CHECK(target.holdsOnly(buffer.data() + before, 0));
+            }
             continue;
         }
         FUZZ_CHECK(stream.m_nPosition == before + taken);
